The cell font code repeats itself around the open SDL_ttf font. Closing the font is written out in both the destructor and `Open`. `Open` also sets the point size and measures the advance of 'M' inside its search loop and then again after it, because the loop can end on a size it has never set. Anyone changing either step has to find and match the other copy. Please have each step stated once and make the size search leave the font at the size it settles on. Chosen sizes, metrics and return values must stay as they are.

Two operations on the `TTF_Font` are written twice. The first is closing: `~CellFont` tests `impl_ && impl_->font` and calls `TTF_CloseFont`, and `Open` does nearly the same just after `Clear()`. The second is sizing: the loop in `Open` calls `TTF_SetFontSize`, then `TTF_GlyphMetrics32` for 'M', and the same calls follow again below the loop. None of this gives a wrong result, but each pair has to be kept in step by hand.

The second sizing copy exists because of the shape of the loop. Its condition is `size > 1`, so when no larger size fits, `size` drops to 1 and the body does not run for it. The font is then still at size 2, and only the calls after the loop bring it to 1. The loop's `advance` is also local to the body, so the value has to be measured again for `cell_width` even when the loop stopped at a fitting size. A comment has to explain the repeat, which suggests the structure is the real problem.

I want one helper that sets a size and returns the advance of 'M' at that size, because the two calls are only useful together here: an advance means nothing without the size it was taken at. I put it next to `OpenFace`, in the same unnamed namespace, as a free function taking the font. `advance` still starts at 0 inside it, so a failed measurement gives 0 as it does now, and `std::max(1, advance)` still turns that into a width of 1 when `w` is 0.

The search then starts by applying the first size, and steps down while `size > 1` and the current size does not fit. Every decrement goes through the helper, so the font, `size` and `advance` always agree, including at size 1. The fit test itself is unchanged: `TTF_FontHeight` at most `h`, and either `w <= 0` or `advance <= w`. I could keep the `for` loop and merely call the helper in both places, but that would leave the second call and its explanation behind.

Take `h` = 30 and `w` = 16, and suppose 26 is the first size that fits. The present code sets 30, 29, 28, 27 and 26, breaks, and then sets and measures 26 once more. The new code sets the same five sizes and stops, with the advance for 26 already in hand. For `h` = 3 and `w` = 1, where neither 3 nor 2 fits, the present loop sets 3 and 2 and the trailing call sets 1; the new loop sets 3, 2 and 1 itself. With `h` = 1 the present loop never runs and the trailing call sets 1, while the new code sets 1 up front and does not enter the loop.

For closing, I add a `CloseFont` member to `Impl`, since `Impl` is what owns the handle. It does nothing when `font` is null, and it resets `font` to null after closing. Today `Open` leaves the old pointer in place after the close; it is probably overwritten when the new face is opened, but a null is safer to hold in between. The destructor still needs its check on `impl_`, because a `CellFont` can be destroyed without ever having created one.

A `std::unique_ptr` with a custom deleter would also state the close once. However, it would need `.get()` wherever the font is passed to SDL_ttf, which spreads a small clean-up over more code than the duplication deserves. The order stays as it is too: `Clear()` frees the cells first, then the font is closed, then `impl_` is deleted.

Callers should notice nothing. The window forwards the result of `Open`, and the font tests already open a 16 by 30 face and one with width 0 and height 19, which exercise both branches of the width test. If I pinned down more, it would be a very small cell, to check that the search ends at size 1 with the requested width kept, and reopening one `CellFont` with a different spec, to check that the old font is closed once and the metrics match a fresh object.

@@ -72,11 +72,18 @@
 struct CellFont::Impl {
   TTF_Font* font = nullptr;
   std::unordered_map<uint64_t, SDL_Surface*> cells;
+
+  // Does nothing when no font is open.
+  void CloseFont() {
+    if (!font) return;
+    GN_DYNAMIC(Ttf(), TTF_CloseFont)(font);
+    font = nullptr;
+  }
 };
 
 CellFont::~CellFont() {
   Clear();
-  if (impl_ && impl_->font) GN_DYNAMIC(Ttf(), TTF_CloseFont)(impl_->font);
+  if (impl_) impl_->CloseFont();
   delete impl_;
 }
 
@@ -99,6 +106,15 @@
   return f;
 }
 
+// Sets the point size and returns the advance of 'M' at that size, which stands for the width of
+// every glyph in a monospace face; 0 when it cannot be measured.
+int SetSizeAndMeasure(TTF_Font* font, int size) {
+  GN_DYNAMIC(Ttf(), TTF_SetFontSize)(font, size);
+  int advance = 0;
+  GN_DYNAMIC(Ttf(), TTF_GlyphMetrics32)(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+  return advance;
+}
+
 }  // namespace
 
 bool CellFont::Open(const FontSpec& spec) {
@@ -107,7 +123,7 @@
   if (!GN_DYNAMIC(Ttf(), TTF_WasInit)() && GN_DYNAMIC(Ttf(), TTF_Init)() != 0) return false;
   if (!impl_) impl_ = new Impl;
   Clear();
-  if (impl_->font) GN_DYNAMIC(Ttf(), TTF_CloseFont)(impl_->font);
+  impl_->CloseFont();
   bool asked = true;
   // Weight 0 is "any": the normal one.
   int weight = spec.weight > 0 ? spec.weight : 400;
@@ -125,19 +141,15 @@
   // give 8 by 16 with ascent 12.
   metrics_ = FontMetrics{w > 0 ? w : h / 2, h, h * 4 / 5, 0};
   if (!impl_->font) return false;
-  // The largest size whose glyphs fit the cell asked for.
+  // The largest size whose glyphs fit the cell asked for, counting down from the cell height. Size
+  // 1 is taken whether it fits or not.
   int size = std::max(1, h);
-  // Counts down from the cell height; a width of 0 leaves only the height as a limit.
-  for (; size > 1; --size) {
-    GN_DYNAMIC(Ttf(), TTF_SetFontSize)(impl_->font, size);
-    int advance = 0;
-    GN_DYNAMIC(Ttf(), TTF_GlyphMetrics32)(impl_->font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-    if (GN_DYNAMIC(Ttf(), TTF_FontHeight)(impl_->font) <= h && (w <= 0 || advance <= w)) break;
-  }
-  // Needed when the loop runs out: it ends at size 1 without having set it.
-  GN_DYNAMIC(Ttf(), TTF_SetFontSize)(impl_->font, size);
-  int advance = 0;
-  GN_DYNAMIC(Ttf(), TTF_GlyphMetrics32)(impl_->font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+  int advance = SetSizeAndMeasure(impl_->font, size);
+  // A width of 0 leaves only the height as a limit.
+  auto fits = [&] {
+    return GN_DYNAMIC(Ttf(), TTF_FontHeight)(impl_->font) <= h && (w <= 0 || advance <= w);
+  };
+  while (size > 1 && !fits()) advance = SetSizeAndMeasure(impl_->font, --size);
   metrics_.cell_width = w > 0 ? w : std::max(1, advance);
   metrics_.ascent = std::min(h - 2, GN_DYNAMIC(Ttf(), TTF_FontAscent)(impl_->font));
   return asked;
